The invisibility and Mana Breath tests are hard to read without knowing encodings by heart. Expected effects are raw text such as "26 7 0 none", casts end in bare arguments such as `0, -1, 16`, and some frames run with whatever time step was set last. The checks that an effect did not happen are also fragile, because a misspelt effect text would pass them silently. Make the tests say which effect, which kind of cast, which end callback and how much frame time they mean. Keep every existing check and expected value.

The tests compare recorded effects as text. An entry such as "26 3 0 none" begins with the spell number 26 and the effect variant 3, and the rest is probably further arguments of the effect call. Nothing at the point of use tells a reader that variant 3 is the fade, 4 the carried-over form and 7 the reappearance. Only one comment mentions effect 7 or effect 4, so the reader has to match this comment to the strings by hand.

Readability is only half of the problem. `count` answers how many entries of `effects` equal a string, and several checks expect that number to be 0. The map change test, for instance, expects `count("26 7 0 none")` to be 0. Such a check succeeds for any string that is never recorded, including a wrong one. A slip in the literal therefore turns a real check into one that cannot fail.

Suppose the literal in that check read "26 7 0 non". If the caster wrongly reappeared, `effects` would contain "26 7 0 none", `count` would still answer 0, and the check would pass. With a shared constant `InvisReappear`, a slip in the name does not compile. A slip in the constant's value makes the first test fail, because that test expects the last entry of `effects` to equal the same constant.

The same argument covers a later change of the recorded format. Today somebody would correct the literals that make tests fail and could easily overlook the ones in the checks for 0, since those stay green. With one definition per effect, the checks for presence and for absence move together. This is the main reason why I prefer constants to merely explaining each literal in a comment beside it.

I considered a helper that builds the text from a spell number and a variant. It would remove the repeated tail "0 none", but a call with 26 and 7 still leaves the reader to know what 7 stands for. It would also make the expected text depend on the helper's formatting. Five named literals are simpler, and each one can still be found by searching for the recorded text.

The names follow what the tests already say about the effects. `InvisFade` is the effect at the start, `InvisCarriedOver` is what the restored spell plays in its place, and `InvisReappear` belongs to the end of the last invisibility. For Mana Breath there are `BreathCast` and `BreathBubble`. The comment in the map change test can then use these names in place of effect 7, effect 4 and effect 3, which ties it to the check below it.

The casts have a similar weakness. Every one of them goes from `avatar` to `avatar` and passes -1 as the cast animation, which `castSpell` takes as the spell's default. What differs is the spell, the cast flags and the end callback, and these sit among the arguments that never vary. In the joining test the first cast even ends in `0, -1, -1`, where the two equal values mean different things.

A small fixture function `castOnSelf` takes exactly the three arguments that vary and supplies the others. It returns the `Spell*` from `castSpell` unchanged, so each test keeps its own `ASSERT_NE` against `nullptr`. I do not want to move that assertion into the helper, because a fatal assertion needs a function that returns void. The pointer would then have to come back through an output parameter, which reads worse.

I also leave the end callback without a default argument. The joining test depends on the first spell having none, so that the single report it counts can come only from the second spell. `NoCallback` and `ReportingCallback` state that difference at the two casts. The values remain -1 and 16, and -1 lies outside the range 0 to 36 that `Spell` accepts for an end callback. `PlainCast` names the flags value 0, next to the existing `Spell::InstantCast`.

The third hidden value is the frame time. `frames` stores its `ms` argument in `world.step` and leaves it there, and the existing comment warns that a later plain `runProcesses()` advances by the same amount. Four places in the tests rely on this. A reader has to look back to the last `frames` call to learn how much game time such a run takes, and changing that earlier call would silently change the later run.

At each of those four places the preceding `frames` call has 0 ms, so `frames(1, 0)` does the same thing: it sets the step to 0 again and calls `runProcesses()` once. After `frames(2, 0)` and `joining->fail()`, for example, the present code runs one frame of 0 ms, and the new call also runs one frame of 0 ms. The timing of the spells is therefore untouched.

The comment above `frames` has to change with this, since no plain run remains in the tests for it to warn about. I keep the fact that the step stays in force, because the function still does not restore the old value. Restoring it would be a change of behaviour for no gain, as each later frame now gives its own time. The loop inside `frames` becomes the only direct caller of `runProcesses()` in these tests.

I put the constants into the fixture class and not at namespace scope. Names found in a derived class win over names of its base, so a member of `SpellClassWorld` with the same name cannot be picked up by accident. Static constexpr data members are implicitly inline from C++17 on, so passing them by reference to `EXPECT_EQ` needs no separate definition. A `const char*` constant also converts to `std::string` for `count` and for the expected vectors, just as the literals do.

No new test case is needed, because the behaviour under test is unchanged and each expectation keeps its value. What has to be checked is that the substitutions are faithful: the absence checks still expect 0, the bubble is still counted once and then twice, and the instant and plain casts have not been swapped. The table of the record test keeps its plain numbers 26 and 28, and only its cast and its last frame take the new form.

@@ -36,7 +36,33 @@
         SpellManaBreath::setSwimTest(nullptr);
     }
 
-    // The step stays in force afterwards, so a later plain runProcesses() advances by the same ms.
+    // The entries the two spells leave in effects, each beginning with the spell number and the
+    // effect's variant. A check that an entry is absent would pass for a misspelt one too, so the
+    // tests take the entries from here.
+    // The caster fades as its first invisibility starts.
+    static constexpr const char* InvisFade = "26 3 0 none";
+    // Played in place of the fade by a spell carried over a map change.
+    static constexpr const char* InvisCarriedOver = "26 4 0 none";
+    // The caster reappears as its last invisibility ends.
+    static constexpr const char* InvisReappear = "26 7 0 none";
+    // The cast effect of Mana Breath, and its bubble in the water.
+    static constexpr const char* BreathCast = "28 2 0 none";
+    static constexpr const char* BreathBubble = "28 3 0 none";
+
+    // The castFlags of a cast that is not instant.
+    static constexpr std::uint32_t PlainCast = 0;
+    // End callbacks: entry 16 reports to callbacks, -1 leaves the spell without one.
+    static constexpr int ReportingCallback = 16;
+    static constexpr int NoCallback = -1;
+
+    // The avatar casts on itself, with the spell's default cast animation.
+    Spell* castOnSelf(int spell, std::uint32_t castFlags, int endCallback)
+    {
+        return magic.castSpell(avatar, spell, avatar, castFlags, -1, endCallback);
+    }
+
+    // The tests run their frames only through here, so that each run states its ms. The step stays
+    // in force afterwards.
     void frames(int count, std::uint32_t ms)
     {
         world.step = ms;
@@ -54,12 +80,12 @@
     // Another flag is set beforehand and whole values are compared later, so both setting and
     // clearing must touch the invisible bit alone.
     npcTable[0].flags = NPCFlag::Charmed;
-    Spell* spell = magic.castSpell(avatar, SpellInvis::SpellNumber, avatar, Spell::InstantCast, -1, 16);
+    Spell* spell = castOnSelf(SpellInvis::SpellNumber, Spell::InstantCast, ReportingCallback);
     ASSERT_NE(spell, nullptr);
     EXPECT_STREQ(spell->getName(), "ItemInvis");
     const int pid = spell->getPid();
     frames(1, 0);
-    EXPECT_EQ(effects, std::vector<std::string>{"26 3 0 none"});
+    EXPECT_EQ(effects, std::vector<std::string>{InvisFade});
     EXPECT_EQ(npcTable[0].flags, NPCFlag::Charmed | SpellInvis::InvisibleFlag);
     EXPECT_EQ(callbacks.size(), 1u);
     // The cast frame took 0 ms, so these frames make 45000 ms exactly, which does not end the
@@ -69,49 +95,50 @@
     ASSERT_NE(getProcess(pid), nullptr) << "45000 ms exactly, and stopped time";
     frames(1, 1);
     EXPECT_EQ(getProcess(pid), nullptr);
-    EXPECT_EQ(effects.back(), "26 7 0 none");
+    EXPECT_EQ(effects.back(), InvisReappear);
     EXPECT_EQ(npcTable[0].flags, NPCFlag::Charmed);
 }
 
 TEST_F(InvisManaTest, AnInvisibilityJoiningAnotherNeitherFadesTheCasterNorBringsItBack)
 {
-    // Cast with callback -1, so the single report counted below can come only from the joining
-    // spell.
-    Spell* running = magic.castSpell(avatar, SpellInvis::SpellNumber, avatar, 0, -1, -1);
+    // Cast without an end callback, so the single report counted below can come only from the
+    // joining spell.
+    Spell* running = castOnSelf(SpellInvis::SpellNumber, PlainCast, NoCallback);
     ASSERT_NE(running, nullptr);
     frames(2, 0);
     ASSERT_TRUE(invisible());
-    Spell* joining = magic.castSpell(avatar, SpellInvis::SpellNumber, avatar, Spell::InstantCast, -1, 16);
+    Spell* joining = castOnSelf(SpellInvis::SpellNumber, Spell::InstantCast, ReportingCallback);
     ASSERT_NE(joining, nullptr);
     EXPECT_EQ(joining->getResult(), 1);
     EXPECT_EQ(callbacks.size(), 1u) << "reported at once";
     frames(2, 0);
     joining->fail();
-    runProcesses();
-    EXPECT_EQ(count("26 3 0 none"), 1);
-    EXPECT_EQ(count("26 7 0 none"), 0);
+    frames(1, 0);
+    EXPECT_EQ(count(InvisFade), 1);
+    EXPECT_EQ(count(InvisReappear), 0);
     EXPECT_TRUE(invisible());
     // No run follows: ending the last invisibility plays the reappearing effect and clears the
     // flag within fail() itself.
     running->fail();
-    EXPECT_EQ(count("26 7 0 none"), 1);
+    EXPECT_EQ(count(InvisReappear), 1);
     EXPECT_FALSE(invisible());
 }
 
 TEST_F(InvisManaTest, AMapChangeCarriesInvisibilityOverWithoutTheCasterReappearing)
 {
-    Spell* spell = magic.castSpell(avatar, SpellInvis::SpellNumber, avatar, Spell::InstantCast, -1, 16);
+    Spell* spell = castOnSelf(SpellInvis::SpellNumber, Spell::InstantCast, ReportingCallback);
     ASSERT_NE(spell, nullptr);
     frames(1, 0);
     magic.snapshotLastingSpells();
-    // The old spell ends here without effect 7 and leaves the flag set, so the caster stays unseen
-    // between snapshot and restore. The restored spell then plays effect 4 in place of effect 3.
-    runProcesses();
-    EXPECT_EQ(count("26 7 0 none"), 0);
+    // The old spell ends here without InvisReappear and leaves the flag set, so the caster stays
+    // unseen between snapshot and restore. The restored spell then plays InvisCarriedOver in place
+    // of InvisFade.
+    frames(1, 0);
+    EXPECT_EQ(count(InvisReappear), 0);
     EXPECT_TRUE(invisible());
     effects.clear();
     magic.restoreCarriedSpells(false);
-    EXPECT_EQ(effects, std::vector<std::string>{"26 4 0 none"});
+    EXPECT_EQ(effects, std::vector<std::string>{InvisCarriedOver});
     ASSERT_EQ(magic.activeSpells().size(), 1u);
     Spell* restored = magic.activeSpells().front().getSpell();
     ASSERT_NE(restored, nullptr);
@@ -122,16 +149,16 @@
 
 TEST_F(InvisManaTest, ManaBreathShowsItsBubbleAndCountsItsTimeOnlyWhileTheAvatarSwims)
 {
-    Spell* spell = magic.castSpell(avatar, SpellManaBreath::SpellNumber, avatar, Spell::InstantCast, -1, 16);
+    Spell* spell = castOnSelf(SpellManaBreath::SpellNumber, Spell::InstantCast, ReportingCallback);
     ASSERT_NE(spell, nullptr);
     const int pid = spell->getPid();
     frames(1, 1000);
-    EXPECT_EQ(effects, std::vector<std::string>{"28 2 0 none"});
+    EXPECT_EQ(effects, std::vector<std::string>{BreathCast});
     EXPECT_EQ(callbacks.size(), 1u);
     // Removes the item of the cast effect, so the created item looked up later is the bubble.
     world.destroy(spell->getCreatedItem().get());
     frames(100, 1000);
-    EXPECT_EQ(count("28 3 0 none"), 0) << "on land";
+    EXPECT_EQ(count(BreathBubble), 0) << "on land";
     ASSERT_NE(getProcess(pid), nullptr) << "on land no time counts";
 
     swimming = true;
@@ -139,7 +166,7 @@
     // the next one in the water reaches 60000 ms. Here the exact limit ends the spell, unlike
     // invisibility, and the bubble is started again in that same frame.
     frames(59, 1000);
-    EXPECT_EQ(count("28 3 0 none"), 1);
+    EXPECT_EQ(count(BreathBubble), 1);
     Item* bubble = spell->getCreatedItem().get();
     ASSERT_TRUE(Item::isLive(bubble));
     swimming = false;
@@ -147,17 +174,17 @@
     EXPECT_FALSE(Item::isLive(bubble)) << "taken away on leaving the water";
     swimming = true;
     frames(1, 1000);
-    EXPECT_EQ(count("28 3 0 none"), 2) << "started again in the water";
+    EXPECT_EQ(count(BreathBubble), 2) << "started again in the water";
     EXPECT_EQ(getProcess(pid), nullptr) << "60000 ms of swimming";
 }
 
 TEST_F(InvisManaTest, AMapChangeCarriesManaBreathOverActiveWithoutACastEffect)
 {
-    Spell* spell = magic.castSpell(avatar, SpellManaBreath::SpellNumber, avatar, 0, -1, 16);
+    Spell* spell = castOnSelf(SpellManaBreath::SpellNumber, PlainCast, ReportingCallback);
     ASSERT_NE(spell, nullptr);
     frames(1, 0);
     magic.snapshotLastingSpells();
-    runProcesses();
+    frames(1, 0);
     effects.clear();
     magic.restoreCarriedSpells(false);
     EXPECT_TRUE(effects.empty());
@@ -169,7 +196,7 @@
     // is enough to show the bubble.
     swimming = true;
     frames(1, 0);
-    EXPECT_EQ(effects, std::vector<std::string>{"28 3 0 none"});
+    EXPECT_EQ(effects, std::vector<std::string>{BreathBubble});
 }
 
 TEST_F(InvisManaTest, RecordsRoundTripAndRefuseAnotherVersion)
@@ -184,13 +211,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.spell);
-        Spell* spell = magic.castSpell(avatar, c.spell, avatar, 0, -1, 16);
+        Spell* spell = castOnSelf(c.spell, PlainCast, ReportingCallback);
         ASSERT_NE(spell, nullptr);
         EXPECT_EQ(spell->getProcType(), c.procType);
         frames(2, 0);
         checkSpellRecord(*spell, c.blank, 20);
         // Ended before the next round, so the spells of the two cases do not overlap.
         spell->fail();
-        runProcesses();
-    }
-}
+        frames(1, 0);
+    }
+}
